The control numbers' tests never follow a successful rename or a successful change of expiration date. If `RenameControl` left the old number behind, or `ExpireControl` returned a date without storing it, no test would notice.

Please cover both operations. After a rename, the old number should be gone and the new one should carry the same specification. A new number already in use, or an unknown old number, should be refused with the listed numbers left alone. A new expiration date should be returned and stored, `none` should take it away, and an unknown number should be refused.

The opening comment of this test file names three subjects: refusals before a database is made, numbers checked before any state is written, and the notes the caller is sent. What a rename or a new expiration date leaves in the database is not among them. Both calls change stored records, and the number and its date are what an operator relies on when choosing a control, so a silent mistake there matters more than a badly worded refusal.

The fixture explains part of the gap. `IsActive` is the helper for looking at a single number, and it reports only the state. It also treats a missing number as a test failure through `ADD_FAILURE`. That suits its purpose, but after a rename the absence of the old number is the expected result. With the present helper, `IsActive("C-1")` after renaming C-1 to C-2 gives false and also fails the test with "no control number C-1", so it cannot express that the number should be gone.

I therefore split the lookup from the judgement. `Find` goes through `ListControlNumbers` and returns a `std::optional<CKXControlNumberData>`, which is empty when nothing matches. `IsActive` then calls `Find` and keeps its behaviour: an active C-1 still gives true, and a missing C-9 still records "no control number C-9" and gives false. Copying the loop into each new test would also work, but the matching rule would then live in several places. The optional needs its own standard header.

For dates I add a small `ExpirationDate` helper that formats the stored date as YYYY-MM-DD, the same form the requests use. I compare calendar days rather than whole `COleDateTime` values, because the contract speaks of a date and I do not want the test to fix a time of day that nobody promised. The helper calls `value()` on the optional, so a missing number throws and fails the test instead of comparing as some harmless text.

The rename test sets up C-1 under RevA, active, and OLD-1 under Spec 3.0, inactive. Renaming C-1 to OLD-1 must throw `UsageError`, because the header documents a new number in use as an error. The differing states make the follow-up useful: if C-1 had overwritten OLD-1 and kept its active state, `IsActive("OLD-1")` would turn true. Renaming the unknown C-9 to C-2 must throw as well, and C-2 must not appear. Only then does the test rename C-1 to C-2 and check that `Find("C-1")` is empty and that C-2 has specification RevA.

The expiration test starts with C-1 at 2099-12-31. Giving the unknown C-9 the date 2098-06-30 must throw and leave C-1 at 2099-12-31. Giving C-1 the date 2098-06-30 must return that day, and a fresh read must show it too. Checking both catches an implementation that echoes the request without writing it, and one that writes the right date but returns another.

Clearing needs more care. The header says `ExpireControl` returns the null date of the data manager for `kNoExpirationDate`, but it does not say exactly which value or status is stored. So I assert only that the stored day is no longer 2098-06-30. This is weaker than checking for a null status, but it follows from the contract and still catches a clear that does nothing. The exact representation probably belongs in a test of the data manager. I also leave out giving a number a date already passed, since the header does not settle whether `ExpireControl` accepts one.

Runs move with a renamed number according to the header, but creating runs needs validation input that goes well beyond this fixture, so these tests stay with the control number itself. The opening comment has to name the new subject, otherwise it would understate what the file checks. Both tests use the database path that `SetUp` prepares, so they need no extra preparation.

@@ -1,11 +1,13 @@
 // The control numbers' API: refusals before any database is made, every number checked before
-// any state is written, and the notes the caller is sent.
+// any state is written, what a rename or a new expiration date leaves in the database, and the
+// notes the caller is sent.
 #include "commands/Controls.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,28 @@
         session.note = [this](const std::string& note) { notes.push_back(note); };
     }
 
-    // Returns the state of the first listed number that matches; a number that is not there fails
-    // the test and gives false.
-    bool IsActive(const std::string& number) {
+    // Returns the first listed number that matches; nothing when it is not there.
+    std::optional<CKXControlNumberData> Find(const std::string& number) {
         for (const CKXControlNumberData& data : ListControlNumbers(session)) {
             if (data.GetControlNumber() == number.c_str()) {
-                return data.GetState() == CKXControlNumberData::eStateActive;
+                return data;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Returns the state of a number; one that is not there fails the test and gives false.
+    bool IsActive(const std::string& number) {
+        if (const auto found = Find(number)) {
+            return found->GetState() == CKXControlNumberData::eStateActive;
         }
         ADD_FAILURE() << "no control number " << number;
         return false;
+    }
+
+    // Returns the stored expiration date as YYYY-MM-DD; throws for a number that is not there.
+    std::string ExpirationDate(const std::string& number) {
+        return Find(number).value().GetExpirationDateTime().Format("%Y-%m-%d").str();
     }
 
     Session session;
@@ -101,6 +115,21 @@
     EXPECT_TRUE(IsActive("C-1"));
 }
 
+TEST_F(ControlsTest, ARenameReplacesTheOldNumberAndNeverTakesOneInUse) {
+    AddControl(session, {"C-1", "RevA", "2099-12-31", false});
+    AddControl(session, {"OLD-1", "Spec 3.0", "2099-12-31", true});
+    EXPECT_THROW(RenameControl(session, {"C-1", "OLD-1"}), UsageError);
+    EXPECT_THROW(RenameControl(session, {"C-9", "C-2"}), UsageError);
+    // The states differ, so OLD-1 overwritten by C-1 would show here.
+    EXPECT_TRUE(IsActive("C-1"));
+    EXPECT_FALSE(IsActive("OLD-1"));
+    EXPECT_FALSE(Find("C-2").has_value());
+
+    RenameControl(session, {"C-1", "C-2"});
+    EXPECT_FALSE(Find("C-1").has_value());
+    EXPECT_EQ(Find("C-2").value().GetSpecification().str(), "RevA");
+}
+
 TEST_F(ControlsTest, TheCallerIsToldWhatANewStateMeansForValidation) {
     AddControl(session, {"OLD-1", "Spec 3.0", "2099-12-31", true});
     AddControl(session, {"C-1", "RevA", "2099-12-31", false});
@@ -131,5 +160,18 @@
     EXPECT_FALSE(IsActive("C-1"));
 }
 
+TEST_F(ControlsTest, AnExpirationDateIsReplacedAndCleared) {
+    AddControl(session, {"C-1", "RevA", "2099-12-31", false});
+    EXPECT_THROW(ExpireControl(session, {"C-9", "2098-06-30"}), UsageError);
+    EXPECT_EQ(ExpirationDate("C-1"), "2099-12-31");
+
+    const COleDateTime returned = ExpireControl(session, {"C-1", "2098-06-30"});
+    EXPECT_EQ(returned.Format("%Y-%m-%d").str(), "2098-06-30");
+    EXPECT_EQ(ExpirationDate("C-1"), "2098-06-30");
+    // The word for no date takes the stored one away.
+    ExpireControl(session, {"C-1", kNoExpirationDate});
+    EXPECT_NE(ExpirationDate("C-1"), "2098-06-30");
+}
+
 }  // namespace
 }  // namespace kxv::commands
